The test of refused lines checks each refusal and that the session still answers, but not whether a refused line changed the game anyway. It should also confirm that the ball cooldown and the coin total survive the refusals, because an error answer is misleading if the command still took effect.

The session in this test opens with a single step, sends the bad lines and closes with another step. Each bad line must yield valid JSON with "ok" set to false and the expected error fragment, and the closing step must be answered with "ok":true. None of these checks looks at game state. A command that changes a field and then reports an error would pass.

To detect that, the session needs known values before the first bad line and a read of the same values after the last one. I choose BallCooldown and the coin total, since some of the refused lines aim at exactly these two. The cooldown is set to 2.5 and 12 coins are added in the fresh data directory. Checking in the same session, after all the cases, keeps it to one run of the program; reading after every case would mix extra answers in between and complicate the indexing for little gain.

The cooldown can be read with get, but store reads the saved number, so LoadLevel has to run before the Coin read; it probably saves the running total, which the test of saturating coins also relies on. The cooldown is read before LoadLevel, so a reload cannot affect that check. The step stays the last command, so the existing check on answers.back() keeps its meaning.

The extra opening commands move the answers: the one for cases[0] is at index 1 now and will be at index 3. I take both offsets from lines.size(), so they follow the list if it grows. As an example, suppose a refused AddCoins still added 5 coins. Today the test passes, because the answer says false and the final step succeeds. With the new reads, Coin comes back as 17 instead of 12 and the test fails. A refused argument that was taken as zero would still leave 12, so the error check on each case remains necessary.

@@ -246,10 +246,22 @@
         {R"({"cmd": "screenshot", "file": "/no/such/folder/shot.png"})", "the picture could not be made"},
     };
     rolvand::testing::TempContent folder;
-    // A valid command goes first, which shifts the answers: the one for cases[i] is at i + 1.
-    std::vector<std::string> lines = {R"({"cmd": "step", "frames": 3})"};
+    // Valid commands go first, which shifts the answers: the one for cases[i] is at firstCase + i.
+    // Some of the refused lines try to set the cooldown or add coins, so both get known values here.
+    std::vector<std::string> lines = {
+        R"({"cmd": "step", "frames": 3})",
+        R"({"cmd": "set", "type": "Character", "field": "BallCooldown", "value": 2.5})",
+        R"({"cmd": "call", "type": "StatsManager", "method": "AddCoins", "argument": 12})",
+    };
+    const std::size_t firstCase = lines.size();
     for (const Case& c : cases)
         lines.push_back(c.line);
+    // Reads both values back. LoadLevel comes before the coins are read, because store shows the
+    // saved number.
+    const std::size_t afterCases = lines.size();
+    lines.push_back(R"({"cmd": "get", "type": "Character", "field": "BallCooldown"})");
+    lines.push_back(R"({"cmd": "call", "type": "LevelManager", "method": "LoadLevel"})");
+    lines.push_back(R"({"cmd": "store", "key": "Coin"})");
     // A valid command goes last, so its answer proves that the session still works after all the
     // refusals.
     lines.push_back(R"({"cmd": "step", "frames": 1})");
@@ -257,7 +269,7 @@
     ASSERT_EQ(answers.size(), lines.size()) << "one answer a line, and the session lasted to the end";
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].error);
-        const std::string& answer = answers[i + 1];
+        const std::string& answer = answers[firstCase + i];
         // An error may quote part of the bad input, and the answer must be valid JSON even then.
         // accept reports failure by its result, whereas parse would throw.
         ASSERT_TRUE(nlohmann::json::accept(answer)) << answer;
@@ -269,6 +281,8 @@
         // answer, where a fragment such as "frames" in quotes would not match.
         EXPECT_TRUE(Has(parsed.value("error", ""), cases[i].error)) << answer;
     }
+    EXPECT_TRUE(Has(answers[afterCases], R"("value":2.5)")) << "no refused line set it: " << answers[afterCases];
+    EXPECT_TRUE(Has(answers[afterCases + 2], R"("value":12)")) << "no refused line paid: " << answers[afterCases + 2];
     EXPECT_TRUE(Has(answers.back(), R"("ok":true)")) << answers.back();
 }
 
